When a simplified character's reading already has six traditional forms, a traditional-only character that would be the seventh gets no row for that reading, even if it has another simplified variant with room. The reading then vanishes from the Mandarin rows, although each reading of a traditional-only character is supposed to have one. Such a reading should go to another suitable simplified variant that still has room, or stand without a simplified form if there is none. The limit of six must hold, and CC-CEDICT lines whose own pair is not kept must still be reported.

The second pass exists to give a row to each reading of a traditional-only character that the first pass did not cover. It picks one simplified variant, the first that has the reading or else the first in the list, and passes it to Add. Add may refuse the row, because a simplified character takes at most MaxFormsPerReading forms per reading, and that limit is six. Add returns nothing, so AddUncoveredTraditionalRows never learns of the refusal and moves on to the next syllable.

This is not an exotic combination, because the two passes lead into it together. TraditionalForms cuts its list after the sixth form, so a traditional-only form that is dropped there has, by definition, a simplified partner whose reading can be full. If no other row covers that form's reading, the second pass takes it up and may well choose the same full partner. The place meant to rescue the dropped form then loses it without any sign.

Take a simplified character S whose syllable 7 already has six forms, and a traditional-only character T with reading 7 whose only usable variant is S. Today simp becomes S, SimpRomTradSort is computed as 7, the test against 6 succeeds and Add returns. No row holds T with syllable 7. With the new behaviour S is tried and refused, and T then gets a row with SimpCode 0 and syllable 7. Its SimpRomTradSort stays at the default 0, as for any row without a simplified form.

Now give T a second variant S2 that also has reading 7 and so far has two forms there. Today the search stops at S, because S comes first and has the reading, so S2 is never considered and T is lost just the same. In the new version S refuses, S2 accepts, and the row gets SimpRomTradSort 3. That is the better result of the two, since the user keeps a real simplified and traditional pair.

The limit itself should stay where it is. Raising it for these rows would break the rule the header states, at most six forms per simplified character and reading. I also don't want a second test for free places in the second pass, because the count and the comparison already live in Add. It is enough for Add to return whether the row is there afterwards: false for a full reading, true for a new row and also true for a duplicate. The first pass can go on ignoring the result.

The choice of candidates needs some care. The present code prefers a variant that has the reading and uses one without it only when no variant has it. I keep that distinction: the candidates are the variants with the reading or, if there are none, all the usable variants. If the variants with the reading are all full, I do not go on to a variant that lacks it. Such a row would claim a reading that the simplified character does not have, while a better partner is known to exist. A row with code 0 is the more honest answer there.

Collecting the candidates becomes a small helper, SimplifiedPartners, which also takes over the filter on UsedInSimplified. The candidates depend on the syllable, so building them per uncovered syllable fits better than a shared list that is searched again each time. The variant lists are probably short, so repeating the filter for several readings should cost nothing that matters in a build tool.

Where the first candidate has room, the result is the one the present code gives. The first candidate is the first variant with the reading, or the first usable variant when none has it, which is exactly what simp holds today. With no usable variant the list is empty, the loop does nothing, and the row gets code 0 as before. There is one knock-on effect: a rescued row takes a place beside its new partner, so a later character that wanted the sixth place there may itself have to move on. It still gets a row, so no reading is lost that way.

Rows with code 0 are nothing new to this builder, since a character without a usable variant already gets them, so ranking and numbering should need no change. The caller assigns the returned list to the Mandarin table as it is, so the visible effect is additional rows and the IDs and ranks that follow from them. The duplicate test works for the new rows too, because RowKey includes the simplified code, and Add records the traditional character and syllable as covered in either case.

The report of unlinked CC-CEDICT lines deserves a decision rather than an accident. ReportUnlinkedLines looks for the exact triple of simplified code, traditional code and syllable. If a line names S with T and T ends up beside S2 or alone, that triple has no row, and the line is still reported. I think that is right, because the pairing the dictionary gives really is missing from the table. The condition stays as it is, and a comment says so, since a reader could otherwise take the entry for a mistake.

Several comments have to follow the behaviour. The one above AddUncoveredTraditionalRows says code 0 is used only when the character has no simplified variant, which becomes false. The opening comment says the second pass depends on the keys recorded by the first, and it now depends on the remaining places as well. The cut in TraditionalForms is worth a remark that a dropped traditional-only form can still get a row later.

A test should build a simplified character with seven traditional-only forms of one reading and check that six rows carry the simplified code and the seventh form has a row with code 0. A second case should give the seventh form another variant with the same reading and expect the row there, numbered after the forms that variant already has. A third should make the only variant with the reading full beside a variant without it, and expect code 0. The first case can also check that a dictionary line for the seventh pair is still counted under rjUnlinkedCedictLine.

@@ -2,7 +2,8 @@
  * Builds the Mandarin rows in two passes over the character facts, then ranks and numbers them.
  * The first pass pairs each character used in simplified text with its traditional forms, reading
  * by reading. The second gives rows to readings of traditional-only characters that the first left
- * uncovered, so it depends on the keys the first pass recorded. Ranking needs the complete row
+ * uncovered, so it depends on the keys the first pass recorded and on the places it left free
+ * beside each simplified reading. Ranking needs the complete row
  * set, and the closing report compares the CC-CEDICT lines with the keys of the rows that were
  * kept.
  */
@@ -70,6 +71,8 @@
             forms.append(variants.first());
     }
     // The cut comes after the sort, so the forms with the lowest pair counts are the ones dropped.
+    // A traditional-only form dropped here can still get a row for this reading in the second
+    // pass, beside another simplified character or without one.
     return forms.mid(0, MaxFormsPerReading);
 }
 
@@ -97,27 +100,30 @@
     }
 
 private:
-    // Adds a row unless it exists already or its reading is full. The duplicate test comes first
-    // so that a repeated pair does not use up one of the six places.
-    void Add(char32_t simp, char32_t trad, int syllable)
+    // Adds a row unless it exists already or its reading is full. Returns whether the row is there
+    // afterwards, so false means that the simplified reading had no free place. The duplicate test
+    // comes first so that a repeated pair does not use up one of the six places.
+    bool Add(char32_t simp, char32_t trad, int syllable)
     {
         TMandCharRow row;
         row.msID = syllable;
         row.SimpCode = simp;
         row.TradCode = trad;
         if (m_rowKeys.contains(RowKey(row)))
-            return;
+            return true;
         if (simp != 0) {
             row.SimpRomTradSort = m_formsPerReading[PairKey(simp, syllable)] + 1;
             // Five earlier forms make this one number 6, which is kept. A seventh returns here
-            // before its keys are recorded, so it counts neither as a row nor as coverage.
+            // before its keys are recorded, so it counts neither as a row nor as coverage, and the
+            // second pass can try the traditional form elsewhere.
             if (row.SimpRomTradSort > MaxFormsPerReading)
-                return;
+                return false;
             m_formsPerReading[PairKey(simp, syllable)] = row.SimpRomTradSort;
         }
         m_rowKeys.insert(RowKey(row));
         m_covered.insert(PairKey(trad, syllable));
         m_rows.append(row);
+        return true;
     }
 
     void AddSimplifiedRows(char32_t simp)
@@ -132,30 +138,46 @@
         }
     }
 
+    // The simplified characters that may stand beside a reading of a
+    // traditional-only character, in the order they are tried: the variants
+    // that have the reading or, when none has it, all usable variants.
+    QList<char32_t> SimplifiedPartners(const TCharFacts& facts, int syllable) const
+    {
+        QList<char32_t> variants;
+        QList<char32_t> withReading;
+        for (char32_t s : facts.SimplifiedForms) {
+            // Only variants that are used in simplified text may stand on the simplified side of
+            // a row.
+            if (!m_facts.UsedInSimplified(s))
+                continue;
+            variants.append(s);
+            if (m_facts.Facts(s).SimplifiedReadings.contains(syllable))
+                withReading.append(s);
+        }
+        return withReading.isEmpty() ? variants : withReading;
+    }
+
     // A reading of a traditional-only character that no simplified row
-    // gave it: paired with the first simplified variant that has the
-    // reading, else with the first simplified variant; with none (code 0)
-    // only when the character has no simplified variant.
+    // gave it: paired with the first of its simplified partners that has a
+    // free place for the reading; with none (code 0) when there is no
+    // partner or all of them are full.
     void AddUncoveredTraditionalRows(char32_t trad)
     {
         const TCharFacts& facts = m_facts.Facts(trad);
-        // Only variants that are used in simplified text may stand on the simplified side of a
-        // row.
-        QList<char32_t> variants;
-        for (char32_t s : facts.SimplifiedForms)
-            if (m_facts.UsedInSimplified(s))
-                variants.append(s);
         for (int syllable : facts.TraditionalReadings) {
             // Add records coverage too, so a reading listed twice is also handled just once.
             if (m_covered.contains(PairKey(trad, syllable)))
                 continue;
-            char32_t simp = variants.value(0, 0);
-            for (char32_t s : variants)
-                if (m_facts.Facts(s).SimplifiedReadings.contains(syllable)) {
-                    simp = s;
+            bool placed = false;
+            for (char32_t simp : SimplifiedPartners(facts, syllable)) {
+                placed = Add(simp, trad, syllable);
+                if (placed)
                     break;
-                }
-            Add(simp, trad, syllable);
+            }
+            // The limit counts the forms of a simplified character, so a row without one always
+            // finds a place and the reading is not lost.
+            if (!placed)
+                Add(0, trad, syllable);
         }
     }
 
@@ -225,6 +247,8 @@
             row.SimpCode = line.Simplified;
             row.TradCode = line.Traditional;
             row.msID = line.Syllable;
+            // The exact pair counts: a line whose pair found no free place is reported even when
+            // its traditional character got a row beside another simplified character or none.
             if (!m_rowKeys.contains(RowKey(row)))
                 m_report.Reject(rjUnlinkedCedictLine).Add(line.Text);
         }
